The thread tests for the indexer, idle release and upkeep check that a loop ends by joining it with no time limit. If a loop stopped ending, the test run would hang instead of naming the broken test. One comment also relies on a prompt join, but no check measures that. A loop that fails to end should show up as an ordinary test failure within a bounded time, with generous room for slow machines. Please also cover the indexer and idle release loops being told to stop before they start.

These tests exist to show that background loops end, yet the present lines express that only through a plain join. The stop test calls indexer.join(), the wake-channel test does the same, idle release calls idle.join(), and the upkeep test calls started->housekeeping.join(). A join has two outcomes: it returns, or it blocks forever. The second outcome is the very fault the tests look for, and no assertion can report it, because control never reaches the next line.

The wake-channel test has a second weakness. It sets in.stop_check to 10s, and its comment says that a prompt join can only come from the channel closing. Nothing measures how long the join takes, so promptness is an assumption in a comment and not a check.

Two imagined faults make this concrete. Suppose the indexer noticed a closed channel only when its poll came round. Under the present lines, with stop_check at 10s, the join returns after about ten seconds and the test passes. Suppose instead that the loop ignored a closed channel altogether. Nothing in that test sets the stop flag, so the loop would go on polling and the join would never return. The run would stall without saying which expectation was broken.

I want the end of a thread to be something a test can assert. A small helper, ends_in_time, takes ownership of the thread, joins it on a second thread, and fulfils a promise once that join returns. The test waits on the matching future for at most 30 seconds and gets a bool. With the first fault above and the poll raised to ten minutes, the helper returns false after 30 seconds and the expectation fails. With the second fault the result is also false after 30 seconds. A loop that ends in a few milliseconds gives true as soon as the future is ready, so a healthy run does not wait for the limit.

I considered measuring the time around the existing join, but that only helps when the join returns at all. I also considered std::async for the joining. The future that std::async returns blocks in its destructor until its task finishes, so a stuck loop would hang the test just after the timeout had been detected. A promise with an explicitly managed thread has no such wait, because a future obtained from a promise does not block when it is destroyed.

When the limit passes, the joining thread has to be detached, because destroying a joinable std::thread terminates the process. The stuck loop and its joiner then stay alive until the test program exits. I accept that, since the helper only reaches that branch when the test is about to fail. In the indexer and idle release tests the inputs are moved into the thread, which limits what a stuck loop could still share with the finished test. On the successful branch the helper joins the joining thread before returning, so nothing from a passing test is left running.

The limit has to satisfy two needs. It must be long enough that a loaded machine does not fail a healthy loop, and it must be clearly shorter than the poll in the wake-channel test, or ending by the poll would look the same as ending by the closed channel. The existing 10s poll is shorter than the 30 seconds I want to allow, so I raise that poll to ten minutes. The alternative is to keep 10s and choose a limit of perhaps five seconds, but that leaves less room on a slow machine for no benefit. The comment beside the poll has to change with it, because it speaks of ten seconds.

In the stop test the order after the join matters. The expectation that a later send fails holds because the receiver went away with the joined thread. If the thread has not ended, that expectation would fail as well and only add noise. So I use ASSERT_TRUE there, which leaves the test at the real failure. On success, ends_in_time has really joined the indexer before it returns, so the comment about the joined thread stays true. The other places use EXPECT_TRUE, because no later check in them depends on the thread being gone.

The housekeeping thread comes from start_upkeep and is not built in the test. The present line shows only that it has a join(). It is probably a std::thread, but the helper does not need to rely on that, so I let it accept any movable thread type. That also spares a second overload if the type is std::jthread. The call to stop_upkeep stays ahead of the wait, as it is now, so the thread has been told to return before its time is measured.

The stop flag also deserves a case of its own for its timing. In the present tests set_stop() is called after the thread is constructed, so whether the loop has begun by then depends on the scheduler. The order where the flag is already set is therefore already possible, but no test guarantees it. A loop that only reacted to a stop arriving during its wait would pass or fail by chance. One new case for the indexer and one for idle release set the flag first and start the thread afterwards, which makes that order certain. The indexer case keeps a sender to its own channel, so the channel cannot close and only the flag can end the loop.

I leave out a check that a loop is still running before it is stopped. Idle release gets only a control and a tick in these tests, and letting it tick for a while could exercise inputs that are not set. That would need a fuller set-up than these tests have, and it answers a different question from whether a loop ends.

The comment at the top of the file describes what the tests check, so it should say that ending is now bounded in time, that this includes the housekeeping thread, and that a stop may come before the loop begins. The new code needs the standard headers for chrono, future and utility. What the existing tests establish about sending, the cap and the idle state remains as it is, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
- * Checks that each background loop ends either on the control's stop or when its wake channel
- * closes, that upkeep reads the thumbnail cap from a real index and starts idle, that upkeep
+ * Checks that each background loop ends in time, on the control's stop (even one set before the
+ * loop began) or when its wake channel closes, that upkeep's housekeeping thread ends in time once
+ * stopped, that upkeep reads the thumbnail cap from a real index and starts idle, that upkeep
  * reports the index's error when the index path is a folder, and the order in which the bundled
  * archive is looked for.
  */
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "core/testing/temp_dir.h"
 #include "db/lib.h"
@@ -20,6 +24,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a thread gets to end once it has a reason to: generous, so that a slow machine does not
+// fail a test, yet far below the poll of the test that must not end by polling.
+constexpr auto kEndLimit = 30s;
+
+// Joins `thread` (any movable thread type) and says whether it ended within kEndLimit. A plain
+// join would hang the whole run on a loop that never ends; here the test fails instead, and the
+// stuck thread is left behind until the program exits.
+bool ends_in_time(auto thread) {
+  std::promise<void> ended;
+  auto end = ended.get_future();
+  std::thread joiner([thread = std::move(thread), ended = std::move(ended)]() mutable {
+    thread.join();
+    ended.set_value();
+  });
+  if (end.wait_for(kEndLimit) != std::future_status::ready) {
+    joiner.detach();
+    return false;
+  }
+  joiner.join();
+  return true;
+}
 
 TEST(IndexerTest, TheIndexerEndsOnStopEvenWhileItHoldsItsOwnWakeSender) {
   auto control = std::make_shared<IndexControl>();
@@ -35,9 +61,24 @@
   std::thread indexer(indexer_thread, std::move(in));
   EXPECT_TRUE(tx.send(IndexerWake::LookAgain));
   control->set_stop();
-  indexer.join();
+  ASSERT_TRUE(ends_in_time(std::move(indexer))) << "the indexer ignored the stop";
   // The send fails only because the receiver went away with the joined thread.
   EXPECT_FALSE(tx.send(IndexerWake::WalkAll)) << "the indexer's end of the channel is gone";
+}
+
+TEST(IndexerTest, TheIndexerEndsWhenStoppedBeforeItStarts) {
+  auto control = std::make_shared<IndexControl>();
+  auto [tx, rx] = make_channel<IndexerWake>();
+  IndexerInputs in;
+  in.control = control;
+  in.phase = std::make_shared<IndexPhase>();
+  in.wake = std::move(rx);
+  // As above, the held sender keeps the channel open, so only the stop flag can end the loop.
+  in.wake_sender = tx;
+  in.stop_check = 5ms;
+  control->set_stop();
+  std::thread indexer(indexer_thread, std::move(in));
+  EXPECT_TRUE(ends_in_time(std::move(indexer))) << "the indexer missed a stop set before it began";
 }
 
 TEST(IndexerTest, TheIndexerEndsWhenItsWakeChannelCloses) {
@@ -45,12 +86,12 @@
   IndexerInputs in;
   in.control = std::make_shared<IndexControl>();
   in.wake = std::move(rx);
-  // With a ten-second poll, a prompt join can only come from the channel closing, not from a stop
-  // check.
-  in.stop_check = 10s;
+  // The ten-minute poll is far past kEndLimit, so ending in time can only come from the channel
+  // closing, not from a stop check.
+  in.stop_check = 10min;
   std::thread indexer(indexer_thread, std::move(in));
   { auto gone = std::move(tx); }
-  indexer.join();
+  EXPECT_TRUE(ends_in_time(std::move(indexer))) << "the indexer ignored its closed wake channel";
 }
 
 TEST(IndexerTest, IdleReleaseEndsOnStop) {
@@ -60,7 +101,17 @@
   in.tick = 5ms;
   std::thread idle(idle_release_thread, std::move(in));
   control->set_stop();
-  idle.join();
+  EXPECT_TRUE(ends_in_time(std::move(idle))) << "idle release ignored the stop";
+}
+
+TEST(IndexerTest, IdleReleaseEndsWhenStoppedBeforeItStarts) {
+  auto control = std::make_shared<IndexControl>();
+  IdleReleaseInputs in;
+  in.control = control;
+  in.tick = 5ms;
+  control->set_stop();
+  std::thread idle(idle_release_thread, std::move(in));
+  EXPECT_TRUE(ends_in_time(std::move(idle))) << "idle release missed a stop set before it began";
 }
 
 TEST(IndexerTest, UpkeepReadsTheCapReportsIdleAndEndsWhenStopped) {
@@ -82,7 +133,7 @@
   EXPECT_FALSE(started->upkeep->write_gate->is_closed());
   // Stopped first, so the housekeeping thread can return before the join.
   stop_upkeep(*started->upkeep);
-  started->housekeeping.join();
+  EXPECT_TRUE(ends_in_time(std::move(started->housekeeping))) << "housekeeping ignored the stop";
 }
 
 TEST(IndexerTest, UpkeepFailsWithTheIndexsError) {
